The negotiation tests only show whether a server's reply passes or which error it raises. They never look at the fields that an accepted reply hands back, although the caller takes the negotiated values from them. The tests should pin those fields, including for an ICY refusal that only warns, and should show that an accepted ICY reply logs nothing. They should also settle which complaint wins when a reply has several faults, for each of the three checking orders, cover accepted genre and URL replies, and follow a payload size from the reply to the resulting number, with different minimums.

The helper judge builds a frame with plrnFrame, passes it to plrnCheckReply and turns the outcome into text: "accepted", or the message of the std::runtime_error. It calls plrnCheckReply as a plain statement, so the returned value is thrown away. That value is the list of fields of the accepted reply, and the program needs it to learn what the server has agreed to.

This leaves a real hole. If plrnCheckReply returned an empty vector, dropped the keyword or shifted the fields by one, judge would still say "accepted" and no check built on judge would notice. The caller would then probably read a wrong buffer size or payload size from a reply that the tests call good.

Take a buffer size reply with the payload "ACK:240". Under the present lines the only thing a test can learn from judge is "accepted". With the fields exposed, the same reply has to give exactly "ACK", "240" and an empty string. The empty string belongs there, because the parser adds an empty field after a last field that is not empty.

I therefore split the helper in two. A function replyFields builds the frame, calls plrnCheckReply and returns its vector, while an error simply propagates. judge calls replyFields inside its try block and keeps its result texts, so the existing comparisons need no change. The alternative is to let judge return the fields joined into one string, but then every expected "accepted" would have to be rewritten, and a joined string hides whether an empty field is present.

The new table of accepted replies concentrates on how the payload is split. "ACK" and "ACK:" must both give "ACK" and one empty field, because a closing colon already leaves the last field empty. "ACK::ok" must keep the empty field in the middle, since otherwise "ok" would move into the position of the field before it. These are the cases in which a small change to the splitting would silently move a value.

A zero byte inside the payload deserves its own row. The payload text ends at its first zero byte, so "ACK:24", a zero byte and ":9" must give "ACK", "24" and an empty field. The std::string needs an explicit length of 9 here, because a conversion from the bare literal would stop at the zero byte and the row would no longer test anything special.

The second gap concerns the order of the checks. A plrnReplyRule has an order letter: A complains about too few fields first, then about NAK, then about an unknown keyword. B looks only at NAK and then at the keyword, and C turns NAK into a warning. The order matters only when one reply has two faults at once, so the test needs replies that are both too short and refused, or both too short and unknown.

A rule that requires two fields cannot show this well, because even a bare "NAK" counts as two fields. For the new test I copy plrnReply::standby, replace its order and raise minFields to 4. plrnReplyRule is a plain struct, so a modified copy is enough and the shared rule stays untouched. Copying also keeps its texts and its reasonField, so the test does not have to assume how reasonField is counted.

With that copy, "NAK:why" splits into three fields. Under order A the expected text is "Badly formed standby response. Needs 4 fields, only 3 received". Under order B it is "Standby failed because why", and under order C the reply is accepted. "NAK:why:x" has four fields, so order A gets past the count and reports the refusal as well. The same payload with three different outcomes is the most direct proof that the letter is respected.

The order test keeps a logCapture alive during the whole loop and compares all records at the end. Only the refusal under order C may leave one, "W [PLRN2] 7 Standby failed because why". This also shows that orders A and B do not log a refusal in addition to throwing it.

The ICY test already proves that a refused ICY-PUB reply posts exactly one warning, but it does not show the opposite case. Since records() empties the queue, I can judge an ACK right afterwards and expect an empty list. Then I check that the refused reply still hands back "NAK", "Not allowed" and an empty field, because a refusal that only warns counts as accepted. This last call posts another warning, so it has to come after the check for the empty list.

In the table of reply checks the rows go from icyName straight to icyPub. I put a plain ACK for icyGenre with type 0x1101 and one for icyUrl with type 0x1102 between them, which ties both rules to their message types. I leave out their refusal and unknown-keyword texts, because I would be guessing the wording.

For the payload size, PayloadSizes starts from a bare value, so I add a separate test that starts from a whole reply. It takes field 1 of the accepted reply and passes it to plrnNegotiatedPayload together with a minimum. The interesting case is "ACK" without a value: the rule accepts it, since it counts as two fields, but field 1 is empty, reads as 0 and must end in "Negotiated payload size smaller than usable minimum". Neither step shows this outcome when it is tested alone.

The minimum is a parameter of plrnNegotiatedPayload, so the test must also vary it. With a minimum of 100, "ACK:99" must fail and "ACK:100" must give 100. With a minimum of 1, a size of 6 is usable, while -1 is still reported as too large. With the minimum at 16377, exactly that size passes and 16378 stays too large, so a caller's minimum does not affect the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Tests what is decided around the framed messages when a connection is set up: whether a server's
- * reply is accepted, which payload size results, and how outgoing texts and type codes are formed.
+ * reply is accepted, which fields it hands back, which payload size results, and how outgoing texts
+ * and type codes are formed.
  * Replies are built with the real frame writer, so each rule sees them through the same parsing as
  * live ones. Errors surface as exceptions whose full text is compared, which makes the wording
  * part of what is tested.
@@ -13,18 +14,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The rule applied to a reply of that type and payload: "accepted" or the error text.
-std::string judge(const plrnReplyRule& rule, uint16_t type, const std::string& payload)
+// The fields that the rule hands back for a reply of that type and payload; throws when the reply
+// is not accepted.
+std::vector<std::string> replyFields(const plrnReplyRule& rule, uint16_t type, const std::string& payload)
 {
     // The payload may be empty or hold any text; the writer adds the header and terminator that
     // the check relies on.
     const std::string frame = plrnFrame(type, payload);
+    // The last argument is the prefix for log lines; it does not appear in the error texts.
+    return plrnCheckReply(rule, reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), "[PLRN2] 7 ");
+}
+
+// The rule applied to a reply of that type and payload: "accepted" or the error text.
+std::string judge(const plrnReplyRule& rule, uint16_t type, const std::string& payload)
+{
     try {
-        // The last argument is the prefix for log lines; it does not appear in the error texts.
-        plrnCheckReply(rule, reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), "[PLRN2] 7 ");
+        replyFields(rule, type, payload);
         return "accepted";
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -68,6 +77,8 @@
         {payloadSize, 0x1008, "", "Badly formed payload negotiation response. Needs 2 fields, only 1 received"},
         {payloadSize, 0x1008, "NAK:x", "Payload negotiation failed because x"},
         {icyName, 0x1100, "", "Unknown ICY-NAME response []"},
+        {icyGenre, 0x1101, "ACK", "accepted"},
+        {icyUrl, 0x1102, "ACK", "accepted"},
         {icyPub, 0x1103, "NAK:Not allowed", "accepted"},
         {flushMetadata, 0x1006, "NAK:busy", "Metadata failed because busy"},
         {flushMetadata, 0x1004, "ACK", "Unexpected message type (4100) in metadata response."},
@@ -82,6 +93,31 @@
     for (const Case& c : cases) EXPECT_EQ(judge(c.rule, c.type, c.payload), c.result) << c.payload;
 }
 
+TEST(PlrnNegotiation, AcceptedRepliesHandBackTheirFields)
+{
+    using namespace plrnReply;
+    struct Case {
+        const plrnReplyRule& rule;
+        uint16_t type;
+        std::string payload;
+        std::vector<std::string> result;
+    };
+    // The keyword stays in front, so a value keeps the position it has in the reply.
+    const Case cases[] = {
+        {cipher, 0x1009, "ACK:key", {"ACK", "key", ""}},
+        {cipher, 0x1009, "ACK", {"ACK", ""}},
+        // The closing colon leaves an empty last field already; no second one follows.
+        {cipher, 0x1009, "ACK:", {"ACK", ""}},
+        {authentication, 0x1001, "ACK:2.1:ok", {"ACK", "2.1", "ok", ""}},
+        // An empty field in the middle keeps its place.
+        {authentication, 0x1001, "ACK::ok", {"ACK", "", "ok", ""}},
+        {bufferSize, 0x1003, "ACK:240", {"ACK", "240", ""}},
+        // The text ends at its first zero byte; the explicit length keeps that byte in the payload.
+        {bufferSize, 0x1003, std::string("ACK:24\0:9", 9), {"ACK", "24", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replyFields(c.rule, c.type, c.payload), c.result) << c.payload;
+}
+
 TEST(PlrnNegotiation, IcyRefusalOnlyWarns)
 {
     // The capture has to exist before the reply is judged, or the warning would be missed.
@@ -90,6 +126,50 @@
     // Comparing the whole list proves that there is exactly one record, at warning level, with the
     // caller's prefix in front.
     EXPECT_EQ(log.records(), std::vector<std::string>{"W [PLRN2] 7 ICY-PUB failed because Not allowed"});
+    // Reading the records has emptied the queue, so an ACK must leave it empty.
+    EXPECT_EQ(judge(plrnReply::icyPub, 0x1103, "ACK"), "accepted");
+    EXPECT_EQ(log.records(), std::vector<std::string>());
+    // The refusal counts as accepted, so its fields come back as well.
+    const std::vector<std::string> refused = {"NAK", "Not allowed", ""};
+    EXPECT_EQ(replyFields(plrnReply::icyPub, 0x1103, "NAK:Not allowed"), refused);
+}
+
+TEST(PlrnNegotiation, OrderDecidesBetweenSeveralFaults)
+{
+    struct Case {
+        char order;
+        std::string payload;
+        std::string result;
+    };
+    // The rule below asks for four fields. "NAK:why" has three, so it is too short and a refusal
+    // at once, and "OK" is too short and unknown at once.
+    const Case cases[] = {
+        // A: the number of fields comes first, even for an ACK.
+        {'A', "NAK:why", "Badly formed standby response. Needs 4 fields, only 3 received"},
+        {'A', "OK", "Badly formed standby response. Needs 4 fields, only 2 received"},
+        {'A', "ACK:x", "Badly formed standby response. Needs 4 fields, only 3 received"},
+        {'A', "NAK:why:x", "Standby failed because why"},
+        {'A', "OK:x:y", "Unknown standby response [OK]"},
+        {'A', "ACK:x:y", "accepted"},
+        // B: the number of fields does not matter.
+        {'B', "NAK:why", "Standby failed because why"},
+        {'B', "OK", "Unknown standby response [OK]"},
+        {'B', "ACK", "accepted"},
+        // C: the same, but a refusal only warns.
+        {'C', "NAK:why", "accepted"},
+        {'C', "OK", "Unknown standby response [OK]"},
+        {'C', "ACK", "accepted"},
+    };
+    logCapture log;
+    for (const Case& c : cases) {
+        // A copy of a real rule, so that only the order and the number of fields differ from it.
+        plrnReplyRule rule = plrnReply::standby;
+        rule.order = c.order;
+        rule.minFields = 4;
+        EXPECT_EQ(judge(rule, 0x1004, c.payload), c.result) << c.order << " " << c.payload;
+    }
+    // Only the refusal under order C is logged; the others are thrown and nothing more.
+    EXPECT_EQ(log.records(), std::vector<std::string>{"W [PLRN2] 7 Standby failed because why"});
 }
 
 TEST(PlrnNegotiation, PayloadSizes)
@@ -124,6 +204,39 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.result) << c.value;
         }
+    }
+}
+
+TEST(PlrnNegotiation, PayloadSizeFromReply)
+{
+    struct Case {
+        std::string payload;
+        unsigned minimum;
+        std::string result; // the size, or the error of either step
+    };
+    const Case cases[] = {
+        {"ACK:16377", plrnMinimumPayload, "16377"},
+        {"ACK:8000:x", plrnMinimumPayload, "8000"},
+        {"NAK:x", plrnMinimumPayload, "Payload negotiation failed because x"},
+        // The rule accepts an ACK without a value; the empty field then counts as 0.
+        {"ACK", plrnMinimumPayload, "Negotiated payload size smaller than usable minimum"},
+        // The caller's minimum moves the lower end of the range and leaves the upper one alone.
+        {"ACK:99", 100, "Negotiated payload size smaller than usable minimum"},
+        {"ACK:100", 100, "100"},
+        {"ACK:6", 1, "6"},
+        {"ACK:-1", 1, "Negotiated payload size larger than internal maximum"},
+        {"ACK:16377", 16377, "16377"},
+        {"ACK:16378", 16377, "Negotiated payload size larger than internal maximum"},
+    };
+    for (const Case& c : cases) {
+        std::string result;
+        try {
+            const std::vector<std::string> fields = replyFields(plrnReply::payloadSize, 0x1008, c.payload);
+            result = std::to_string(plrnNegotiatedPayload(fields.at(1), c.minimum));
+        } catch (const std::runtime_error& e) {
+            result = e.what();
+        }
+        EXPECT_EQ(result, c.result) << c.payload << " with minimum " << c.minimum;
     }
 }
 
